The target finder tests check forced awareness only with a hostile in the fight, and they stop once a target that left has been dropped. Please also cover a soldier that is alerted while nobody hostile takes part, a second hostile that is there when the first leaves, and a hostile that comes back. A soldier must not turn on a team mate or ignore a returning player.

The test ATargetThatLeavesTheFightIsDropped ends as soon as the player has been deactivated and isAware() is false. That pins down the moment of loss, but not what the finder does next. The forced awareness test just before it ends by checking the last known position of a hostile that was noticed. Neither one covers a forced look that has nothing valid to find, and that case matters because checkAwareness(true) works without sight. A wrong choice there would not be filtered out by a blocked sight line.

AITarget is documented as counting while it is enabled on an active object, and the finder is documented as choosing hostile targets. The interesting inputs are therefore a target on the soldier's own team and a target on an inactive object. I put both into one scene: a team mate at (2, 0, 0), and a deactivated player at (0, 0, 8). The team mate is 2 m from the soldier and the player is 8 m away. If the finder ignored teams, it would pick the mate, and if it ignored activation, it would pick the player. The expected answer is a null target and canSeeTarget() false. I then reactivate the player and force a second look, which must return the player's target. Without that last step, a forced look that never found anybody would also satisfy the test.

The other scene concerns replacement and return. One player stands at (0, 0, 6) and another at (12, 0, 0), so they lie in different directions and neither blocks the view of the other. The closer one is the target first. After it is deactivated, the finder has one second to settle on the farther one. Then the two swap: the farther player is deactivated, the closer one is activated again, and after another second the closer one must be the target and in sight.

I let time pass in this scene instead of calling checkAwareness, because the periodic checks are what has to recover here. The default checksPerSecond is 3, so one second leaves room for several looks wherever the soldier's turn falls within the frames. I do not assert the exact frame of recovery, since that depends on how the checks are spread. I also avoid having the closer player return while the farther one is still active. Whether the finder abandons a target it already sees for a nearer one is a separate question, and this scene should not settle it by accident.

Both scenes turn steering off, so that the soldiers stay where they are placed and the distances keep their meaning. I keep them as separate tests and leave the existing drop test as it is, because its immediate null check is worth having on its own, and a failure in recovery then shows up under its own name. No helper is needed: AIScene already provides soldier, player and bake, and setActive is already how a player leaves the fight.

@@ -88,6 +88,26 @@
     EXPECT_NEAR(flatDistance(s.finder->lastKnownPosition(), Vec3(0, 0, 8)), 0.0f, 1e-4f);
 }
 
+TEST_F(TargetFinder, ForcedAwarenessNoticesNobodyWhileNoHostileIsInTheFight) {
+    // A team mate stands close by, and the only hostile is switched off.
+    bake();
+    Soldier s = soldier({0, 0, 0});
+    Soldier mate = soldier({2, 0, 0}, AITarget::kTeamB, "Mate");
+    Player p = player({0, 0, 8});
+    s.controller->steering = false;
+    mate.controller->steering = false;
+    p.object->setActive(false);
+    t.seconds(1.0);
+    s.finder->checkAwareness(true);
+    EXPECT_EQ(s.finder->target(), nullptr);
+    EXPECT_FALSE(s.finder->canSeeTarget());
+
+    // Back in the fight, the same look notices it.
+    p.object->setActive(true);
+    s.finder->checkAwareness(true);
+    EXPECT_EQ(s.finder->target(), p.target);
+}
+
 TEST_F(TargetFinder, ATargetThatLeavesTheFightIsDropped) {
     bake();
     Soldier s = soldier({0, 0, 0});
@@ -101,6 +121,27 @@
     EXPECT_FALSE(s.finder->isAware());
 }
 
+TEST_F(TargetFinder, ATargetThatLeavesMakesWayForTheNextAndIsFoundAgainWhenItReturns) {
+    bake();
+    Soldier s = soldier({0, 0, 0});
+    s.controller->steering = false;
+    Player closer = player({0, 0, 6});
+    Player farther = player({12, 0, 0});
+    t.seconds(1.0);
+    ASSERT_EQ(s.finder->target(), closer.target);
+    closer.object->setActive(false);
+    t.seconds(1.0);
+    EXPECT_EQ(s.finder->target(), farther.target);
+    EXPECT_TRUE(s.finder->canSeeTarget());
+
+    // They change places: the one that left is the only hostile again.
+    farther.object->setActive(false);
+    closer.object->setActive(true);
+    t.seconds(1.0);
+    EXPECT_EQ(s.finder->target(), closer.target);
+    EXPECT_TRUE(s.finder->canSeeTarget());
+}
+
 TEST_F(TargetFinder, ASoldierWithoutATargetOfItsOwnIsToldHowToMendIt) {
     GameObject& o = t.object("Lonely");
     o.addComponent<AITargetFinder>();
